When the output is written through a named temporary beside the target, a stop signal such as SIGINT or SIGTERM can arrive just after that temporary has been created but before the program counts it as something to remove. The process then ends and leaves a stray `.nc-` file in the user's folder. A stop during the creation of the temporary should leave no such file behind. The process should still end by that signal, though the signal may take effect only once creation has finished. Error messages for a temporary that cannot be created should stay as they are.

The cleanup on a stop depends on two globals. `remove_on_signal` unlinks `g_temp_path`, but only if `g_armed` is set. In `atomic_file_open`, `g_temp_path` is assigned and the handler is installed first, then `mkostemp` creates the file, then its result is checked, and only after that does `g_armed` become 1. From the moment the file exists on disk until that last assignment, the handler is active but believes there is nothing to remove. The window is short, but it covers the return from the system call, where a signal that became pending during the call is naturally delivered.

Take an output `out/page.png` whose temporary comes out as `out/.nc-a1B2c3`. If SIGTERM arrives right after `mkostemp` has created that file, the handler reads `g_armed` as 0, skips the `unlink` and restores the default disposition, so the process ends and `out/.nc-a1B2c3` stays. With the signal blocked across creation and arming, the same SIGTERM stays pending until the old mask is restored. By then `g_armed` is 1 and `g_temp_path` points to the finished name, so the handler removes the file before the process ends.

The tempting one-line fix is to set `g_armed` before calling `mkostemp`. I don't want that, because `mkostemp` rewrites the `XXXXXX` part of the very buffer that `g_temp_path` points to. A handler that interrupts it could read a half-written name, or a candidate name that already belongs to another file and that `mkostemp` is about to reject. Unlinking that would delete something that isn't ours. Ignoring the signals during creation is no better, since a stop that arrives then would be lost instead of delayed.

`take_name` already solves the same kind of problem: it blocks the signals in `kSignals`, does its work, changes the state and then restores the previous mask. I can't call it for creation as it stands, because on success it clears `g_armed` and switches the handlers to `hold_stop` or `SIG_IGN`, which is right at the end of a conversion and wrong at the start. What the two places share is the masking, so I move that into `block_stops` and `restore_stops` and let both use them. This way the set of blocked signals is built in one place, from the same `kSignals` array.

The order matters on the failure path. `fail_writing` doesn't return; it jumps to the setjmp point in `Failure`. If the mask were still in force at that moment, stop signals would stay blocked afterwards, and in a batch that could carry over to the following pages. So the mask has to be restored before the result is checked. I also save `errno` directly after `mkostemp`, so that neither the restored mask nor a handler can affect the reason given in the message.

When creation fails, `g_armed` has to be 0, because there is no file to remove. I therefore derive it from the descriptor while the signals are still blocked. For a folder without write permission, `mkostemp` returns -1 with EACCES, and for `out/page.png` the message is `out/page.png: cannot create output file: Permission denied`, both now and afterwards. If a stop is pending in that case, it is delivered when the mask is restored, the handler finds nothing armed, and the process ends by the signal instead of reporting the failure.

A stop that arrives while the handler is already installed but the signals are not yet blocked is harmless, since no file exists at that point. In `take_name` the sequence stays as it is: block, take the name, save `errno`, change the state, restore the mask, put `errno` back. The only cost of the change is that a stop waits for a single file creation, which could be noticeable on a slow network file system but is still bounded by that one call.

A test that relies on timing would hardly ever hit this window. A better one substitutes a `mkostemp` that creates the file and raises SIGTERM before returning, with the named temporary forced by a target where unnamed files are unavailable. It should check that the process ends by SIGTERM and that no `.nc-` file remains in the folder. A second case should make creation fail and then check both the message and that the signal mask is back to what it was before the call.

@@ -26,6 +26,23 @@
 // This program runs on POSIX systems only.
 constexpr char kSeparator = '/';
 constexpr char kTempName[] = ".nc-XXXXXX";
+
+// Holds back the signals of kSignals; gives the mask to hand to restore_stops(). One that
+// comes meanwhile stays pending, and is delivered then.
+sigset_t block_stops() {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int signal : kSignals)
+        sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// Puts back the mask from before block_stops(). To be called before any fail(), which
+// would jump away with the signals still blocked.
+void restore_stops(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void remove_on_signal(int signal) {
     if (g_armed)
@@ -112,10 +129,15 @@
 
     g_temp_path = file.temp_path;
     set_handlers(remove_on_signal);
+    // Created and armed as one step: a stop between the two would leave the temporary
+    // behind. Arming first will not do, as the name is not settled until the file is there.
+    const sigset_t before = block_stops();
     file.fd = ::mkostemp(file.temp_path, O_CLOEXEC);
+    const int error = errno;
+    g_armed = file.fd >= 0 ? 1 : 0;
+    restore_stops(before);
     if (file.fd < 0)
-        fail_writing(failure, "%s: cannot create output file: %s", path, std::strerror(errno));
-    g_armed = 1;
+        fail_writing(failure, "%s: cannot create output file: %s", path, std::strerror(error));
 }
 
 void write_all(int fd, const uint8_t* data, size_t size, const char* path, Failure& failure) {
@@ -138,11 +160,7 @@
 // signal then changes nothing, the exit status included), or it is not there. True when
 // `take` succeeded; errno is then left as `take` left it.
 template <typename Take> bool take_name(Take take) {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : kSignals)
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const sigset_t before = block_stops();
     const bool taken = take();
     const int error = errno;
     if (taken) {
@@ -151,7 +169,7 @@
         // included. In a batch the stop waits until the page is answered.
         set_handlers(g_hold_stops ? hold_stop : SIG_IGN);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    restore_stops(before);
     errno = error;
     return taken;
 }
